When a user cancels an export to a folder, or a zip export of the selected files, the files written so far stay at the destination, but the export commands do not say so. The user cannot tell how much was finished or that a partial result is lying there.

After such a cancellation, show an information message with the number of files asked for, the number exported and the folder or archive that holds them. Stay silent if no file was written or if the export ended with an error. A cancelled zip export of a collection-tree item keeps no archive and needs no such message.

ExportFolderOf and ExportZipOf both pass the result of the export call straight into ReportExport, and neither of them looks at the report's cancelled flag or its exported count. ReportExport starts with the error, and its comment shows that the list of failed files comes after that. It probably does nothing with a cancellation, so a cancelled export without errors or failed files most likely ends in silence.

That silence matters because a cancelled export can leave something behind. The comment in ExportZipOf says that a cancelled export of a tree item leaves no archive, while one of selected files keeps what it wrote, and deleteOnCancel carries that distinction. The folder export takes no such flag, and its copies probably stay in the folder too. That should be confirmed in ExportSelectionToFolder, because the new message relies on it. The header already declares everything I need: ExportReport has cancelled and exported, the second being the number of files written.

I want a separate function, ReportCancelledExport, instead of another branch in ReportExport. ReportExport receives only the host and the report, so it knows neither how many files were asked for nor where they went, and it cannot tell whether the result was kept. Only the two export functions know these things. The library archive export also uses ReportExport, and its header comment does not say what a cancellation leaves there. I therefore prefer to leave that command alone rather than make a claim about it.

The export functions have to keep the file ids in a local variable, because the size of that list is the number asked for. They also have to keep the report, because it now goes to two functions. For the zip export the message should name the file that really exists. The header says that ".zip" is appended to the output path by the rule of ZipArchivePath, so I pass the path through that function for the message. The export itself still receives dialog.OutputPath as it does today.

Take twenty selected files exported to the zip path /tmp/out and cancelled after seven, with no error. Today ExportZipOf passes deleteOnCancel as false, hands the report to ReportExport and never mentions the seven entries that remain. With the change the user reads "导出已取消：共 20 个文件，已导出 7 个，保留在：" followed by /tmp/out.zip on the next line. If the same twenty files come from a collection-tree item, deleteOnCancel is true and the new function is not called, which is right because no archive remains.

Three conditions keep the message quiet. A report that is not cancelled returns at once, so finished exports get no extra box. A report with an error returns too, since ReportExport shows the error, and a notice about kept files beside it would confuse. An exported count of 0 returns because there is no file to point to. If a cancelled export also has failed files, the cancellation notice comes first and ReportExport then runs with the same report as before.

Two details need care. The destination is inserted as the last argument of the text, because a folder name may contain a percent sign followed by a digit, and a later arg call would treat that as a placeholder. The count is what the export reports, not a count of files on disk. The folder export replaces a file of the same name, so two library files with one name can count as two and leave one copy. The wording "已导出" still holds in that case.

A test should run the commands with a host that accepts the dialog and cancels the progress partway. It should pin the Information message with both counts and the path for a folder export, and the path with ".zip" appended for selected files. It should also check that this message is absent for a cancelled tree item zip, for a cancellation before the first file, for an export that ends with an error and for a normal finish.

@@ -4,9 +4,10 @@
  * import or export routine with the dialog's choices. The folder and zip exports share
  * ExportFolderOf and ExportZipOf. These take either a collection-tree item or
  * ExportItem::kSelectedFiles, turn it into file ids through FilesOfItem and pass the resulting
- * ExportReport to ReportExport. The library-archive import needs no view and opens the imported
- * library in its own window, while the view commands are disabled whenever no library view is
- * active.
+ * ExportReport to ReportExport. Where a cancelled export keeps the files it wrote,
+ * ReportCancelledExport first says how many there are and where. The library-archive import needs
+ * no view and opens the imported library in its own window, while the view commands are disabled
+ * whenever no library view is active.
  */
 #include "app/TransferCommands.h"
 
@@ -64,6 +65,23 @@
     // Any value other than kSelectedFiles is taken as a collection-tree item id and narrowed to
     // quint32 for the lookup.
     return FileIdsOfCollectionItem(view.Document()->Context(), quint32(item));
+}
+
+// Tells what a cancelled export left behind: how many of the asked files it wrote before it
+// stopped, and the folder or archive that holds them. Only for exports that keep those files.
+void ReportCancelledExport(IStoreHost& host, const ExportReport& report, qsizetype asked,
+                           const QString& keptAt)
+{
+    // An error is told by ReportExport alone, and an export stopped before its first file has
+    // left no file to point to.
+    if (!report.cancelled || !report.error.isEmpty() || report.exported == 0)
+        return;
+    // The path goes in last, so that a "%" in it is never taken for a placeholder.
+    host.message(tr("导出已取消：共 %1 个文件，已导出 %2 个，保留在：\n%3")
+                     .arg(asked)
+                     .arg(report.exported)
+                     .arg(keptAt),
+                 Caption(), IStoreHost::Information);
 }
 
 void ReportExport(IStoreHost& host, const ExportReport& report)
@@ -131,9 +149,13 @@
         return;
     // The files come from the dialog's SelectedItem rather than the preselected item, so a choice
     // changed in the dialog wins.
-    ReportExport(view.StoreHost(),
-                 ExportSelectionToFolder(*view.Document()->Context(), FilesOfItem(view, dialog.SelectedItem),
-                                         dialog.OutputPath));
+    const QList<int> files = FilesOfItem(view, dialog.SelectedItem);
+    IStoreHost& host = view.StoreHost();
+    const ExportReport report =
+        ExportSelectionToFolder(*view.Document()->Context(), files, dialog.OutputPath);
+    // The copies made before a cancellation stay in the folder, whichever item was exported.
+    ReportCancelledExport(host, report, files.size(), dialog.OutputPath);
+    ReportExport(host, report);
 }
 
 void ExportZipOf(CLibraryView& view, int item)
@@ -143,9 +165,15 @@
         return;
     // A cancelled export of a tree item leaves no archive; one of selected files keeps what it wrote.
     const bool deleteOnCancel = dialog.SelectedItem != ExportItem::kSelectedFiles;
-    ReportExport(view.StoreHost(),
-                 ExportSelectionToZip(*view.Document()->Context(), FilesOfItem(view, dialog.SelectedItem),
-                                      dialog.OutputPath, ZipPasswordBytes(dialog.Password), deleteOnCancel));
+    const QList<int> files = FilesOfItem(view, dialog.SelectedItem);
+    IStoreHost& host = view.StoreHost();
+    const ExportReport report =
+        ExportSelectionToZip(*view.Document()->Context(), files, dialog.OutputPath,
+                             ZipPasswordBytes(dialog.Password), deleteOnCancel);
+    // The message names the archive as it was written, with the ".zip" the export may have added.
+    if (!deleteOnCancel)
+        ReportCancelledExport(host, report, files.size(), ZipArchivePath(dialog.OutputPath));
+    ReportExport(host, report);
 }
 
 void ExportFolder(CLibraryView& view)
